Registering, revoking and creating through the class table should report their own failures as HRESULTs, but some still escape as C++ exceptions. If memory runs out while the table itself is first being set up, all three calls throw `std::bad_alloc`. In `CreateInstance`, a failure while looking up the default class object also escapes, although the same failure in the registration lookup gives E_UNEXPECTED. Callers check HRESULTs and are not prepared for exceptions. In these cases a failed allocation should give E_OUTOFMEMORY and a failed lock E_UNEXPECTED. Results that callers get today should stay as they are.

The functions here return HRESULT, and the file's opening comment promises that failures to lock surface as E_UNEXPECTED. The present handlers keep that promise only partly. `RegisterClassObject`, `RevokeClassObject` and the first half of `CreateInstance` catch `std::system_error` and nothing else. `ClassTable::Register` catches `std::bad_alloc`, but only around its `push_back`.

Two paths get past those handlers. The first is `Table()`, which allocates the table with `new ClassTable()` on first use. That expression can throw `std::bad_alloc`, and the calls to `Table()` sit in try blocks that do not catch it. The second is `FindDefaultClassObject`, which `CreateInstance` calls after its try block has ended. Its declaration does not say noexcept, and it probably takes a lock of its own, since the defaults are process-wide as well. A `std::system_error` from there would leave `CreateInstance` as an exception, while the same error from `Find` becomes E_UNEXPECTED.

This matters because the callers work purely with result codes. The registration helpers in the program store the HRESULT or the cookie and later call `RevokeClassObject`, probably from a destructor, where an escaping exception would end the process. Running out of memory is rare, but an HRESULT function should still answer with the code that exists for it.

I could add a second catch clause to each of the three functions and widen the try block in `CreateInstance`. That would repeat the same mapping three times, and the present gap comes from such handlers drifting apart. Instead I put the mapping in one small template, `ResultOf`, which runs a callable and turns `std::bad_alloc` into E_OUTOFMEMORY and `std::system_error` into E_UNEXPECTED. I do not add a catch-all clause, because it would hide programming errors behind a vague code. Placing the table in static storage would avoid the allocation, but it would do nothing for the default lookup.

With that mapping in place, the inner try in `ClassTable::Register` has no purpose, so `push_back` can simply throw. The ordering there still protects the state: `AddRef` and the update of `m_lastCookie` come after `push_back`, and a `push_back` that fails to allocate leaves the vector as it was. The `lock_guard` unlocks the mutex as the exception passes through. The caller still gets E_OUTOFMEMORY and a cookie of 0, because `RegisterClassObject` writes 0 before it touches the table.

In `CreateInstance` both lookups go inside the callable, which answers S_OK when a factory was found and REGDB_E_CLASSNOTREG when neither lookup has one. The call to `factory->CreateInstance` stays outside it. An exception thrown by a factory is that factory's own affair, and translating it as if the table had failed would be misleading. It would also change behaviour that nobody asks to change. The order of the lookups is the same, so a registration still takes precedence over a default.

Take the first `RegisterClassObject` call in a process, with a valid factory and the allocation of the table failing. Under the present lines, `*cookie` is 0 and `std::bad_alloc` propagates to the caller. Under the new lines, `*cookie` is 0 and the result is E_OUTOFMEMORY, 0x8007000E. The function-local static is not considered initialised when its initialiser throws, so a later call tries the allocation again. As a second example, take a `CreateInstance` for a class with no registration, where the default lookup throws `std::system_error`. Today the exception escapes, whereas afterwards the result is E_UNEXPECTED, 0x8000FFFF, and `*out` is still null, since no factory was called.

A test for the allocation case needs a replaced `operator new` that fails on demand, and it has to run before anything else in the process uses the table. It should pin E_OUTOFMEMORY, a zero cookie, and a successful registration once memory is available again. Failing a mutex on demand is harder, so for the lock case I rely on the shared mapping. The ordinary cases are worth pinning too: an unknown class gives REGDB_E_CLASSNOTREG, and an unknown cookie gives E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Maps class IDs to registered factories and creates objects through them. Registering yields a
  * cookie that revoking later takes; creation looks for a registration first, then for a default
  * class object. One mutex guards the table, and factories are called to create or release only
- * after it is unlocked. Failures to lock surface as E_UNEXPECTED.
+ * after it is unlocked. Failures to lock surface as E_UNEXPECTED and failures to allocate as
+ * E_OUTOFMEMORY, in the lookup of a default class object as well.
  */
 #include "platform/com_runtime.h"
 
@@ -34,13 +35,9 @@
     do {
       if (++next == 0) next = 1;  // 0 is never a cookie
     } while (FindLocked(next) != m_entries.end());
-    try {
-      m_entries.push_back({clsid, next, factory});
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    // Only a stored entry takes a reference and advances the counter, so a failed push_back leaves
-    // both unchanged.
+    // Only a stored entry takes a reference and advances the counter, so a push_back that throws
+    // leaves both unchanged.
+    m_entries.push_back({clsid, next, factory});
     factory->AddRef();
     m_lastCookie = next;
     *cookie = next;
@@ -93,25 +90,30 @@
   return *table;
 }
 
+// The HRESULT that `operation` returns, or the one that stands for the exception it ends with.
+// For work on the tables only: a factory's CreateInstance is called outside it.
+template <typename Operation>
+HRESULT ResultOf(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {  // the table or an entry could not be allocated
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error&) {  // the lock could not be taken
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterClassObject(REFCLSID clsid, IClassFactory* factory, DWORD* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!factory) return E_INVALIDARG;
-  try {
-    return Table().Register(clsid, factory, cookie);
-  } catch (const std::system_error&) {  // the lock could not be taken
-    return E_UNEXPECTED;
-  }
+  return ResultOf([&] { return Table().Register(clsid, factory, cookie); });
 }
 
 HRESULT RevokeClassObject(DWORD cookie) {
-  try {
-    return Table().Revoke(cookie);
-  } catch (const std::system_error&) {
-    return E_UNEXPECTED;
-  }
+  return ResultOf([&] { return Table().Revoke(cookie); });
 }
 
 HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid, void** out) {
@@ -120,13 +122,12 @@
   // Holds its own reference, so the factory survives a Revoke on another thread while it creates
   // the object.
   ComPtr<IClassFactory> factory;
-  try {
+  const HRESULT found = ResultOf([&] {
     factory = Table().Find(clsid);
-  } catch (const std::system_error&) {
-    return E_UNEXPECTED;
-  }
-  if (!factory) factory = FindDefaultClassObject(clsid);
-  if (!factory) return REGDB_E_CLASSNOTREG;
+    if (!factory) factory = FindDefaultClassObject(clsid);
+    return factory ? S_OK : REGDB_E_CLASSNOTREG;
+  });
+  if (FAILED(found)) return found;
   return factory->CreateInstance(outer, iid, out);
 }
 
